When initial values or strokes are placed by mouse in the graph window, the point always comes from the exact pixel under the pointer, so a click meant for 0.4 gives something like 0.4137. The grid is on the picture, yet a click cannot be made to land on it. Holding Shift in either placing mode should aim at the nearest grid node of a plane graph while the grid is shown. The window caption should give that node's coordinates followed by ", grid node". Clicks without Shift, dragging the picture and 3D graphs should behave as before.

PaintBox1MouseMove converts the pointer's pixel with toWorld and stores the result in pointer_. PaintBox1MouseDown then calls placeInitialValues when rgPlotCurve is at index 1, or strokeAtPointer when it is at index 2. Neither function takes an argument, and the comment beside pointer_ says that both use it. The precision of a click is therefore the precision of one pixel, and the user has no way to ask for a round value.

Take a visible window from -1 to 1 on both axes with the default ten cells each way. If the user aims at the node (0.4, 0), the pointer may really be at x = 0.4137 and y = -0.0862. Today the caption is built from those two numbers, and the same two go into the placement. The user then has to correct the cells of the parameters grid by hand, although the intended node is on the picture.

I want Shift to mean "the nearest grid node" in both placing modes. The node has to come from the grid settings the model already has: GridCellsX and GridCellsY, together with the visible window Left, Right, Bottom and Top. I assume that drawGrid divides the picture into that many equal cells. The member names and the 2..20 limits of the grid dialog suggest this, but it still has to be checked against the drawing code, because a node that misses the drawn lines would be worse than no snapping.

For one axis, I turn the value into its share of the visible range, multiply by the cell count and round to a line number. With x = 0.4137 the share is 0.70685, which gives 7.0685 and so line 7. With y = -0.0862 the share is 0.4569, which gives 4.569 and so line 5. The lines are at 0.4 and 0, so the placement receives (0.4, 0) where it receives (0.4137, -0.0862) today.

The way back from line number to coordinate matters. Adding seven steps of 0.2 to -1 can leave a rounding error in the last digits, and these values probably end up as long texts in the parameters grid. I weight the two ends instead: low times the cells above the line plus high times the cells below it, divided by the cell count. For line 7 that is (-3 + 7) / 10, a single division of whole numbers. Bounds that are round then give the closest representable value to 0.4.

The simplest approach would be to store the node in pointer_ during the move, but that goes stale. If the user moves with Shift held, releases Shift and clicks without moving again, the click would still use the node. The opposite order fails as well, because pressing Shift after the last move would have no effect. So pointer_ keeps the exact point on every move, and the press decides from its own modifiers whether to snap.

At the press I replace pointer_ with the node just for the call and put the exact point back afterwards. Without that, a second click at the same place without Shift would reuse the node from the first one. Passing the point as a parameter would be cleaner, but both functions are declared in the header without parameters, and this change does not justify touching the class. RunInputGuard drops input to the window while a placement integrates, so restoring the old point should not overwrite a newer one.

Snapping needs conditions beyond the key. With the grid switched off the nodes are invisible, and a click that jumps to an unseen point would look like a fault, so ShowGrid must be on. In 3D the picture is a projection and a flat node has no clear meaning, so Shift is ignored there. BoundsValid and LayoutValid must hold too, because the press, unlike the move, does not check them before this point. These four conditions and the Shift test belong in one helper, so that the caption and the press cannot disagree about them.

The share is clamped to 0..1 before rounding. A zoom can change the visible window while the mouse stands still, and pointer_ is then possibly outside it until the next move. With a window from -1 to 1 and a remembered x of 1.3, the result is the edge line at 1, so a snapped point always stays within the visible window. A value exactly halfway between two lines goes to the upper one, which is as good as either choice.

The caption is the only feedback before the click, so it has to show the point that a press would use. In modes 1 and 2 with Shift held it is built from the node and ends with ", grid node", which tells a snapped 0.4 from a pointer that happens to be there. In mode 0 the left button drags the picture, so Shift changes nothing in the caption. The caption follows mouse moves only, so pressing Shift with the mouse at rest shows up at the next move, while the click itself is already correct.

Two comments need care. The one above placeInitialValues says that the pointer's world point becomes the initial values, which is no longer the whole truth, and the one in rgPlotCurveClick that explains the three indexes is a natural place to mention Shift. The right button returns before the new code in the press handler, so choosing a legend colour works the same with or without Shift.

A window test should set known bounds and ten cells, move near a node with Shift, and check the caption's ending and the two parameter cells after the click. It should repeat the click without Shift and without a move, and expect the exact point. Further cases worth pinning down are Shift with the grid off, where the exact point must be used, and Shift pressed only after the last move, where the node must be used.

@@ -29,6 +29,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The grid line nearest to `value` where `cells` equal cells divide the range `low` to `high`.
+Extended nearestGridLine(Extended value, Extended low, Extended high, int cells) {
+    // A zoom may leave the remembered pointer outside the window; the outermost line serves then.
+    const double share = std::clamp(static_cast<double>((value - low) / (high - low)), 0.0, 1.0);
+    const int line = static_cast<int>(std::lround(share * cells));
+    // Weighting both ends keeps round values round: line 7 of 10 over [-1, 1] is 4 / 10, without
+    // the rounding error of seven added steps.
+    return (low * (cells - line) + high * line) / cells;
+}
+
+// The node of the plot's grid nearest to `point`.
+WorldPoint nearestGridNode(const GraphModel& model, WorldPoint point) {
+    const GraphWorld& world = model.World;
+    return {nearestGridLine(point.x, world.Left, world.Right, model.GridCellsX),
+            nearestGridLine(point.y, world.Bottom, world.Top, model.GridCellsY)};
+}
+
+// Shift aims at the grid's nodes, but only at nodes the user can see: the grid is shown and the
+// graph is plane.
+bool aimsAtGrid(const GraphModel& model, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && model.ShowGrid && !model.threeD() &&
+           model.World.BoundsValid && model.World.LayoutValid;
+}
+
+} // namespace
 
 void TGraphForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -406,7 +435,7 @@
 void TGraphForm::rgPlotCurveClick() {
     stopAuto();
     // Index 0 drags the picture and drops the designer, index 1 sets a curve by mouse, and index 2
-    // strokes with the designer.
+    // strokes with the designer. With Shift held, indexes 1 and 2 aim at the nearest grid node.
     if (rgPlotCurve->itemIndex() == 0) {
         releaseDesigner();
         return;
@@ -443,10 +472,16 @@
         PaintBox1->setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // The modifiers of the press itself decide, since Shift may have changed after the last move.
+    const WorldPoint exact = pointer_;
+    if (aimsAtGrid(model_, event->modifiers()))
+        pointer_ = nearestGridNode(model_, exact);
     if (rgPlotCurve->itemIndex() == 1)
         placeInitialValues();
     else
         strokeAtPointer();
+    // The exact point comes back for a next press without Shift at the same place.
+    pointer_ = exact;
 }
 
 void TGraphForm::chooseLegendColour(QPoint at) {
@@ -463,8 +498,8 @@
     btApplyKeyBoardClick();
 }
 
-// The pointer's world point becomes the curve's initial values, and the curve is drawn through
-// it backward and forward.
+// The pointer's world point, or the grid node the press chose instead, becomes the curve's initial
+// values, and the curve is drawn through it backward and forward.
 void TGraphForm::placeInitialValues() {
     TProblForm* window = source();
     const auto curve = placedCurve();
@@ -502,12 +537,21 @@
     // ends the call before the pointer is updated.
     if (!model_.World.BoundsValid || !model_.World.LayoutValid || moveCursor(at))
         return;
-    // pointer_ is the world point that strokes and initial-value placement later use.
+    // pointer_ is the world point that strokes and initial-value placement later use. It stays
+    // exact here; a press with Shift takes the grid node by itself.
     pointer_ = model_.World.toWorld(at.x(), at.y());
-    if (TProblForm* main = windows_.mainWindow())
-        setWindowTitle(QString::fromStdString(
+    // The caption shows the point a press would use now. Drag mode places nothing, so Shift does
+    // not matter there.
+    const bool atNode = rgPlotCurve->itemIndex() != 0 && aimsAtGrid(model_, event->modifiers());
+    const WorldPoint aimed = atNode ? nearestGridNode(model_, pointer_) : pointer_;
+    if (TProblForm* main = windows_.mainWindow()) {
+        std::string caption =
             pointerCaption(main->windowTitle().toStdString(), main->lbDt->text().toStdString(),
-                           main->lbIncrease->text().toStdString(), pointer_.x, pointer_.y)));
+                           main->lbIncrease->text().toStdString(), aimed.x, aimed.y);
+        if (atNode)
+            caption += ", grid node";
+        setWindowTitle(QString::fromStdString(caption));
+    }
 }
 
 // The picture follows the pointer: the bounds move by the dragged share of the visible window.
